When SDL cannot create the system cursor for a requested shape, the pointer keeps whatever cursor was set before. A user who moves from a text field onto a resize edge may still see the I-beam, which tells them the wrong thing about what a press will do. In that case, show a related cursor that the system does have, such as the four-way arrow for a resize edge, and fall back to the plain arrow otherwise. If no cursor can be created at all, the current one may stay. Shapes whose own cursor is available must look as they do today.

At present, show_cursor turns the shape into one SDL_SystemCursor id through kCursors and creates that cursor if its slot in cursors_ is empty. It then calls SDL_SetCursor only if the slot holds something. SDL_CreateSystemCursor returns null when the video driver or the cursor theme cannot supply a shape. The comment accepts this outcome: the current cursor stays, and the next call tries again.

The trouble is that the current cursor belongs to the previous shape. Keeping it is not a neutral choice, because it makes a statement about something the pointer has already left. It also probably lasts a while: the platform layer remembers the last shape it applied so that equal frames change nothing, so I expect no second call until the UI asks for a different shape.

Take Text followed by ResizeNwse on a system without the north-west to south-east cursor. Under the present lines, Text sets the SDL_SYSTEM_CURSOR_IBEAM cursor. ResizeNwse then looks up SDL_SYSTEM_CURSOR_SIZENWSE, gets null and skips SDL_SetCursor, so the I-beam remains over the window corner. Under the new lines, the same call finds SIZENWSE missing, moves on to SDL_SYSTEM_CURSOR_SIZEALL and sets that. If SIZEALL is missing too, the arrow is set.

The smallest fix would be to use the arrow whenever creation fails. That removes the stale cursor but discards information the table can easily carry. A four-way arrow still says that something can be dragged here, and WAITARROW still says that the program is busy. I therefore give each shape a second choice next to its first and keep the arrow as the common last step. Longer per-shape lists would add little, since the arrow is the most basic cursor and the likeliest to exist.

The pairs follow meaning. The four resize shapes fall back to SIZEALL, and so do Grab and Grabbing, whose first choice remains the hand. Move goes the other way, from SIZEALL to the hand. Wait falls back to WAITARROW. Pointer, Text, Crosshair and NotAllowed have no close relative among the SDL cursors, so the arrow is their second choice. As each row now holds two ids, I put one shape on each line with its name in a comment, because a table indexed by enum value is easy to get out of step.

The header sizes cursors_ by SDL_NUM_SYSTEM_CURSORS, and the slots are indexed by cursor id. Every stand-in, including WAITARROW, therefore already has a slot, and the class needs no new member. A stand-in shared by several shapes is created once and sits in a single slot, so it is owned in the same way as any other cursor kept there.

The search goes into a helper in the unnamed namespace, next to the table it serves. It takes the slots as a std::span of SDL_Cursor pointers, so it can fill them without a declaration in the class. It goes through the wanted id, the stand-in and the arrow, creates what is missing, and returns the first cursor it obtains. The includes it needs are initializer_list for the braced list in the loop and span for the parameter.

I do not record failures. A null slot still means that creation is attempted on the next request, so a cursor that becomes available later is picked up the next time its shape is asked for. The price is a repeated failing call each time such a shape is shown. For a row whose stand-in is the arrow, the arrow is also attempted twice when it cannot be created, or three times in the first row, where the wanted id is the arrow too. Both cases are harmless, and handling them specially would cost more code than it saves.

Two existing behaviours have to survive. A value beyond the end of the table gets the arrow today, and it still does, because it now takes the first row, in which both ids are the arrow. When no cursor can be created, which is probably what a driver without a mouse cursor gives, the helper returns null, SDL_SetCursor is skipped and the current cursor stays. SDL_ShowCursor(SDL_ENABLE) runs in either case, so a hidden pointer becomes visible again as before.

Nothing changes where the wanted cursor exists. The first id in each row is the one the table holds now, and the loop returns as soon as it has that cursor. A call for Pointer on an ordinary desktop creates the hand once, sets it and never touches the stand-in. The comment about failed creation becomes false, so I reword it to cover only the case where the arrow fails as well. The opening comment gains a clause about stand-ins.

A test needs control over SDL_CreateSystemCursor, for example a substitute that returns null for chosen ids. It should check that ResizeNwse sets SIZEALL when SIZENWSE fails, and the arrow when both fail. It should also check that no cursor is set when every creation fails, and that a shape whose own cursor exists never asks for its stand-in. One more case is worth pinning down: let SIZENWSE fail once and then succeed, and expect the second request for ResizeNwse to set the proper cursor.

@@ -2,11 +2,14 @@
  * Carries the toolkit's window requests, cursor shapes and input-method calls over to SDL. Moves
  * and resizes go on to start_move_resize, which hands the pointer to the window manager; the rest
  * are plain SDL calls. System cursors are created on first use and kept until the output target is
- * destroyed.
+ * destroyed; a shape whose own cursor SDL cannot create is shown by a related one, or by the arrow.
  */
 #include "tovu_platform/window_backend/window_control.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "tovu_platform/window_backend/x11_window.h"
 
@@ -49,14 +52,40 @@
 
 namespace {
 
-// CursorShape order. SDL2 has no grab cursors: the hand stands in.
-constexpr SDL_SystemCursor kCursors[] = {
-    SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_HAND,     SDL_SYSTEM_CURSOR_IBEAM,
-    SDL_SYSTEM_CURSOR_SIZEALL,  SDL_SYSTEM_CURSOR_HAND,     SDL_SYSTEM_CURSOR_HAND,
-    SDL_SYSTEM_CURSOR_SIZEWE,   SDL_SYSTEM_CURSOR_SIZENS,   SDL_SYSTEM_CURSOR_SIZENESW,
-    SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_NO,
-    SDL_SYSTEM_CURSOR_WAIT,
+// The system cursor for a shape, and the one to try when SDL cannot create the first.
+struct CursorChoice {
+  SDL_SystemCursor wanted;
+  SDL_SystemCursor stand_in;
 };
+
+// CursorShape order. SDL2 has no grab cursors: the hand is what they want. Shapes without a close
+// relative have the arrow as their stand-in.
+constexpr CursorChoice kCursors[] = {
+    {SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_ARROW},       // Default
+    {SDL_SYSTEM_CURSOR_HAND, SDL_SYSTEM_CURSOR_ARROW},        // Pointer
+    {SDL_SYSTEM_CURSOR_IBEAM, SDL_SYSTEM_CURSOR_ARROW},       // Text
+    {SDL_SYSTEM_CURSOR_SIZEALL, SDL_SYSTEM_CURSOR_HAND},      // Move
+    {SDL_SYSTEM_CURSOR_HAND, SDL_SYSTEM_CURSOR_SIZEALL},      // Grab
+    {SDL_SYSTEM_CURSOR_HAND, SDL_SYSTEM_CURSOR_SIZEALL},      // Grabbing
+    {SDL_SYSTEM_CURSOR_SIZEWE, SDL_SYSTEM_CURSOR_SIZEALL},    // ResizeEw
+    {SDL_SYSTEM_CURSOR_SIZENS, SDL_SYSTEM_CURSOR_SIZEALL},    // ResizeNs
+    {SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZEALL},  // ResizeNesw
+    {SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZEALL},  // ResizeNwse
+    {SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_ARROW},   // Crosshair
+    {SDL_SYSTEM_CURSOR_NO, SDL_SYSTEM_CURSOR_ARROW},          // NotAllowed
+    {SDL_SYSTEM_CURSOR_WAIT, SDL_SYSTEM_CURSOR_WAITARROW},    // Wait
+};
+
+// The first cursor to be had of the wanted one, its stand-in and the arrow; null when SDL can
+// create none of them. `slots` holds the cursors made so far by SDL cursor id, and keeps new ones.
+SDL_Cursor* nearest_cursor(std::span<SDL_Cursor*> slots, const CursorChoice& choice) {
+  for (SDL_SystemCursor id : {choice.wanted, choice.stand_in, SDL_SYSTEM_CURSOR_ARROW}) {
+    SDL_Cursor*& slot = slots[id];
+    if (!slot) slot = SDL_CreateSystemCursor(id);
+    if (slot) return slot;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,12 +97,12 @@
 
 void SdlOutputTarget::show_cursor(CursorShape shape) {
   const auto at = static_cast<std::size_t>(shape);
-  SDL_SystemCursor id = at < std::size(kCursors) ? kCursors[at] : SDL_SYSTEM_CURSOR_ARROW;
+  // The first row is the arrow's, which a value outside the table gets too.
+  const CursorChoice& choice = at < std::size(kCursors) ? kCursors[at] : kCursors[0];
   // Slots are indexed by SDL cursor id, not by shape, so shapes that share the hand share one
-  // cursor. A failed creation leaves the slot null: the current cursor stays, and the next call
-  // tries again.
-  if (!cursors_[id]) cursors_[id] = SDL_CreateSystemCursor(id);
-  if (cursors_[id]) SDL_SetCursor(cursors_[id]);
+  // cursor. A failed creation leaves the slot null, and the next call tries again. The current
+  // cursor stays only when not even the arrow can be created.
+  if (SDL_Cursor* cursor = nearest_cursor(cursors_, choice)) SDL_SetCursor(cursor);
   SDL_ShowCursor(SDL_ENABLE);
 }
 
